When a save is rebuilt from the running game's data block, the two map table counts are taken from the header and trusted. A count too large for the room its table has makes the rebuild read on into the next block, and those foreign bytes are then accepted as map changes or map items. A place in memory that merely resembles the game can pass this way. Such a block should be refused with a message giving the table, its count and the limit, leaving the held save untouched. Saved game files must load as before.

RebuildFromGameMemory takes two 16-bit counts from the header, multiplies them by the record sizes and passes the products to `take`, together with the fixed offsets kImageChanges and kImageItems. The only thing that can go wrong there today is a null pointer, which means that the bytes lie outside the image. Nothing compares a count with the room its table has. In the running game that room is limited, because the item table starts at 32132, only 3074 bytes behind the change table at 29058.

With 6 bytes per change record, 3074 bytes hold 512 records and leave 2 bytes over. The game's block is 462622 bytes long by kW7ImageSize, so the cursor's own bound is far too wide to help. Even the largest 16-bit count, 65535, needs 393210 bytes from 29058 and ends at 422268, which is still inside the image. For the change table, then, no count at all is refused when a full block is read. The item table is less exposed, but it has the same gap: its records can reach the plane array at 454430 before they leave the image.

This matters because a rebuild is also how a candidate place is judged. FindGames keeps the first place in a process whose block builds a save image, and TakeBlockAt detaches again when the block does not build. A stale or accidental match with an absurd count should therefore fail to build. If it builds, the viewers probably show item bytes as map changes, and nothing tells the user that the data is wrong.

Take a header that claims 600 changes. Today `take` returns 3600 bytes starting at 29058 and ending at 32658, so the last 526 of them belong to the item table, and the rebuild goes on. With the check, 600 is compared with kImageMaxChanges, which is 512, and the rebuild returns false with "the map change count 600 is more than 512". A count of 512 ends at 32130, just short of the item table, and is read exactly as it is now.

I derive both limits from the offsets instead of writing them as plain numbers. The subtraction says why the limit exists, and it follows along if an offset is ever corrected. For the items, the next block the rebuild reads is kImagePlane1, so the limit is (454430 - 32132) / 8, or 52787. That is probably far more than the game itself ever reserves, but these offsets prove nothing tighter, and I don't want to refuse a real game because of a guess. It still closes the range from 52788 to 53811 items, which a full block accepts today although the table overlaps the plane array.

The cursor already offers CheckCount, but it asks whether the entries can still follow in the remaining bytes, and here they can. The missing knowledge is where the neighbouring block begins, and that belongs beside the offsets in this file. A small helper, TableFits, makes the comparison for both tables and reports through `Fail`, as a reader does for a bad value. I leave saved games alone: their tables are packed one after the other, so a large count there overlaps nothing, and a file that loads today must keep loading.

The check stands before the first `take` of a table, so the message about the count is the one the cursor keeps, even when the same count would also run past the end of the image. In that case the user now reads about the count instead of about missing bytes. At this point the header has only been copied into a local, so returning false leaves the object's header and tables as they were. The overview at the top of the file should mention the additional rule for the running game.

A test should pin the boundary on both sides: an image with 512 changes still rebuilds, and one with 513 is refused with the expected text. The same pair for items is 52787 and 52788. It is also worth loading a good image first and then a refused one, and checking that GetMapChanges and GetHeader still give the first image's data. Finally, a saved game with 513 changes should still parse, so that nobody later moves the limit into the shared path by mistake.

@@ -5,6 +5,10 @@
  * load leaves the header, tables and world block as they were. Since both end in the same layout,
  * serializing, comparing and the accessors work alike for either source. The characters stay with
  * the base class, which reaches this code through the protected overrides.
+ *
+ * The running game keeps its map tables at fixed places, so a rebuild also holds their counts
+ * against the room in front of the next block. A saved game packs its tables one after the other
+ * and has no such limit.
  */
 #include "w7/saves/W7SaveFile.h"
 
@@ -21,10 +25,15 @@
 // Where the rebuild finds the W7 blocks in the game's data block.
 constexpr std::size_t kImageChanges = 29058;
 constexpr std::size_t kImageItems = 32132;
+// The change table must end before the item table begins: 512 records, with 2 bytes to spare.
+constexpr std::size_t kImageMaxChanges = (kImageItems - kImageChanges) / kW7MapChangeSize;
 // The two per-map arrays lie 4096 bytes apart, 32 maps of 128 bytes. The world block interleaves
 // them instead, with both planes of one map side by side.
 constexpr std::size_t kImagePlane1 = 454430;
 constexpr std::size_t kImagePlane2 = 458526;
+// The next block the rebuild reads behind the item table is the first plane array. The game may
+// well reserve less for its items, but these offsets show no tighter limit.
+constexpr std::size_t kImageMaxItems = (kImagePlane1 - kImageItems) / kW7MapItemSize;
 constexpr std::size_t kImagePositionMap = 11466;
 constexpr std::size_t kImagePositionWords = 14596; // words 1-12, descending
 constexpr std::size_t kImageFacing = 11436;
@@ -47,6 +56,15 @@
     return std::memcmp(a + from, b + from, to - from) != 0;
 }
 
+// Refuses a table of the game's data block whose records would run into the block behind it. The
+// cursor cannot notice this by itself, since those bytes still lie inside the image.
+bool TableFits(vl::ByteCursor& image, const std::wstring& name, std::size_t count, std::size_t most) {
+    if (count <= most)
+        return true;
+    return image.Fail(L"the " + name + L" count " + std::to_wstring(count) + L" is more than " +
+                      std::to_wstring(most));
+}
+
 } // namespace
 
 // Each map owns 256 bytes of the world block, plane 1 first. Map 3 thus starts at byte 768, and
@@ -133,6 +151,11 @@
         return false;
     const std::size_t changes = vl::LoadU16(header + kW7ChangeCountOffset);
     const std::size_t items = vl::LoadU16(header + kW7ItemCountOffset);
+    // Checked before the tables are fetched, so that the message names the bad count even when the
+    // table would also run past the end of the image.
+    if (!TableFits(image, L"map change", changes, kImageMaxChanges) ||
+        !TableFits(image, L"map item", items, kImageMaxItems))
+        return false;
     const std::uint8_t* changeBytes = take(kImageChanges, changes * kW7MapChangeSize);
     const std::uint8_t* itemBytes = take(kImageItems, items * kW7MapItemSize);
     if (!changeBytes || !itemBytes)
